The stop tests show a lock wait being cancelled only in the first pair of the cycle, so two promises of the worker go unchecked. Cover a stop that arrives while the second pair waits: the first pair must stay integrated with its script file gone, and the second must be undone and stay pending. Also cover a cycle run after the stop request is cleared: it must integrate the rows left pending, applying the insert once. For a cycle started after the stop, check too that the script file remains and TESTE stays empty. Existing checks must remain.

The lock-wait test queues rows 1 to 3 for pair 01/003 and row 4 for pair 02/003. Row 2 updates row 7 of TESTE, which another connection holds, so the stop always arrives while the first pair is in progress. The checks after the rollback of the lock expect status "0" for the queued rows. That proves the undo, but it says nothing about work that was already committed when the stop came.

This matters because the worker's contract is one transaction per pair. A stop should cost the pair in progress and nothing before it. If the worker kept a wider transaction, or put rows of an earlier pair back to pending, the present scenario would still pass, because no pair has been committed at that point. The second pair in it exists only to show that it is never reached.

The other gap is what "pending" is worth. A row at status "0" with its script file in place should be picked up by the next cycle, but the lock-wait test ends at the rows left behind. A row could look pending and still be unusable, for instance if the stopped worker left a claim on the pair. Running another cycle and looking at its results is the direct way to check this.

Both new scenarios need the same delicate sequence: lock row 7, run the cycle on another thread, wait until the worker blocks, request the stop, let the cycle end and only then release the lock. Copying that into two more tests would give three versions of the ordering to keep right. I therefore make the sequence a member of the fixture, ParaDuranteAEspera, and leave in each test its own pairs, queue and expectations.

The body of the present test already has the right order, so the member function takes it over as it stands, including the comment that explains why the lock is released last. The insert of row 7 moves into it too, since that row exists only to be locked. It now happens after the rows are queued instead of before, which makes no difference, because the worker is created later still. The comment that speaks of the update of row 2 has to become general, since the waiting update is row 3 in one of the new cases.

The sequence contains fatal assertions, and in a helper a fatal assertion only returns from the helper. Without care, a test would go on to check a database in which the stop never took place, and the real failure would be buried under misleading ones. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The lock connection and the worker become locals of the helper, so they are gone before the test reads its results.

For the second-pair case I queue row 1 for 01/003 as an insert of ID 1, and for 02/003 row 2 as an insert of ID 2 and row 3 as the update of row 7. The first pair commits, then the second runs its insert and blocks. After the stop I expect status "1" for row 1 with its script file deleted, and status "0" for rows 2 and 3 with their files present. The query LIST(ID) over TESTE without row 7 must give "1": ID 1 was committed and ID 2 was undone. Under the present test's queue the same query would give no IDs at all, which is why it cannot tell a per-pair rollback from a wider one.

The deletion of the first pair's script file runs on a helper thread of the worker, so I considered whether checking it is a race. The worker's contract says that the cycle ends only once those deletions are done, and the check runs after the cycle has returned. The pair order is the one that the present test already relies on when it says that 02/003 is never reached.

For the following cycle I queue the insert of ID 1 and the update that sets OBS to 'b'. After the stop I call TParada::Reinicia, which stands for a new process, and run one cycle with a new worker. Both rows must then have status "1" and no script file. The ID list must be "1" and not "1,1", which is what a surviving first insert would give, and OBS of row 7 must be "b". The value 'c' of the other connection cannot appear, because its transaction is rolled back before the helper returns.

The last test claims in its name that a late cycle touches nothing, yet the checks cover the status, the log and the release of the connection. A cycle that ran the script or deleted its file without writing the status would pass as long as it logged no "Integrando". With one queued insert, the file must still exist and the count of TESTE must be 0, so I check both and say so in the comment.

I leave the log texts out of the new cases, since the present lock-wait test already pins them and repeating them would only tie more tests to the same wording. The new cases hold on to durable results instead: statuses, script files and the contents of TESTE. The header comment gains the two rules that are now covered, so that a reader knows from the start that a stop spares committed pairs and that pending rows are taken up again.

@@ -1,6 +1,7 @@
 // The worker cycle under a stop request of the process: the running
 // statement is cancelled, the pair rolled back, nothing of the batch is kept
-// and no row is reported as failed.
+// and no row is reported as failed. Pairs committed before the stop stay
+// integrated, and a later cycle takes up the rows left pending.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,6 +29,10 @@
     TParada::Reinicia();
     InstalacaoWorker::TearDown();
   }
+  // Adds row 7 to TESTE, locks it from another connection, runs a cycle over the queued rows and
+  // requests the stop while the cycle waits on that lock. Returns once the cycle has ended and the
+  // lock is released. REQUIRES: a queued row updates row 7.
+  void ParaDuranteAEspera();
   // True while another connection's statement is running (MON$STATE 1) with an UPDATE of TESTE,
   // that is, while the worker waits on the locked row.
   bool WorkerEsperando() const {
@@ -36,18 +41,9 @@
   }
 };
 
-// Row 1 is executed and row 2 then blocks on the lock. The stop cancels that wait: row 1's insert
-// is undone, every row stays at status 0 with its script file, and pair 02/003 is never reached.
-TEST_F(ParadaCiclo, StopDuringALockWaitRollsThePairBackAndEndsTheCycle) {
-  Par("01", "003");
-  Par("02", "003");
+void ParadaCiclo::ParaDuranteAEspera() {
   db_.Exec("INSERT INTO TESTE (ID, OBS) VALUES (7, 'a')");
-  Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (1)"));
-  Enfileira(2, "01", "003", ScriptJson("UPDATE TESTE SET OBS = 'b' WHERE ID = 7"));
-  Enfileira(3, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (3)"));
-  Enfileira(4, "02", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (4)"));
-
-  // Another program holds row 7: the worker's update of row 2 waits.
+  // Another program holds row 7: the worker's update of it waits.
   auto bloqueio = db_.Connect();
   bloqueio->StartTransaction();
   TSQLQuery trava(bloqueio.get());
@@ -67,6 +63,18 @@
   // The lock is released only after the cycle has ended, so only the stop could have freed the
   // worker.
   bloqueio->Rollback();
+}
+
+// Row 1 is executed and row 2 then blocks on the lock. The stop cancels that wait: row 1's insert
+// is undone, every row stays at status 0 with its script file, and pair 02/003 is never reached.
+TEST_F(ParadaCiclo, StopDuringALockWaitRollsThePairBackAndEndsTheCycle) {
+  Par("01", "003");
+  Par("02", "003");
+  Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (1)"));
+  Enfileira(2, "01", "003", ScriptJson("UPDATE TESTE SET OBS = 'b' WHERE ID = 7"));
+  Enfileira(3, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (3)"));
+  Enfileira(4, "02", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (4)"));
+  ASSERT_NO_FATAL_FAILURE(ParaDuranteAEspera());
 
   for (int id = 1; id <= 4; ++id) {
     EXPECT_EQ(Status(id), "0") << id;
@@ -84,8 +92,45 @@
   EXPECT_EQ(ContaLogContendo("Filial/Maquina: 02:003"), 0) << TextoLog();
 }
 
+// Pair 01/003 is committed before pair 02/003 blocks on the lock. The stop undoes only the pair in
+// progress: row 1 stays integrated, rows 2 and 3 stay pending with their script files.
+TEST_F(ParadaCiclo, StopInTheSecondPairKeepsTheFirstPairIntegrated) {
+  Par("01", "003");
+  Par("02", "003");
+  Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (1)"));
+  Enfileira(2, "02", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (2)"));
+  Enfileira(3, "02", "003", ScriptJson("UPDATE TESTE SET OBS = 'b' WHERE ID = 7"));
+  ASSERT_NO_FATAL_FAILURE(ParaDuranteAEspera());
+
+  EXPECT_EQ(Status(1), "1") << TextoLog();
+  EXPECT_FALSE(ScriptExiste(1));
+  for (int id = 2; id <= 3; ++id) {
+    EXPECT_EQ(Status(id), "0") << id;
+    EXPECT_TRUE(ScriptExiste(id)) << id;
+  }
+  EXPECT_EQ(db_.Scalar("SELECT LIST(ID) FROM TESTE WHERE ID <> 7"), "1");
+}
+
+// Once the stop request is cleared, as in a new process, a cycle integrates the rows the stop left
+// pending; row 1's insert, undone by the stop, is in the table once.
+TEST_F(ParadaCiclo, TheNextCycleIntegratesWhatTheStopLeftPending) {
+  Par("01", "003");
+  Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (1)"));
+  Enfileira(2, "01", "003", ScriptJson("UPDATE TESTE SET OBS = 'b' WHERE ID = 7"));
+  ASSERT_NO_FATAL_FAILURE(ParaDuranteAEspera());
+  TParada::Reinicia();
+  RodaCiclo();
+
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(Status(id), "1") << id << "\n" << TextoLog();
+    EXPECT_FALSE(ScriptExiste(id)) << id;
+  }
+  EXPECT_EQ(db_.Scalar("SELECT LIST(ID) FROM TESTE WHERE ID <> 7"), "1");
+  EXPECT_EQ(db_.Scalar("SELECT OBS FROM TESTE WHERE ID = 7"), "b");
+}
+
 // With the stop already requested, the cycle integrates nothing, logs no "Integrando", and still
-// releases its connection.
+// releases its connection. Row 1 keeps its script file, and the script is not run.
 TEST_F(ParadaCiclo, ACycleStartedAfterTheStopTouchesNothing) {
   Par("01", "003");
   Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (1)"));
@@ -93,6 +138,8 @@
   TParada::Solicita();
   worker->ExecutaCiclo();
   EXPECT_EQ(Status(1), "0");
+  EXPECT_TRUE(ScriptExiste(1));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TESTE"), 0);
   EXPECT_EQ(ContaLogContendo("Integrando"), 0) << TextoLog();
   EXPECT_TRUE(TParada::AguardaLiberacao(milliseconds(0)));
 }
